When the sun is exactly opposite the up direction, PrgSky::limitSunDirection raises the elevation to the model's lowest value but leaves sunDirection pointing straight down. The two should agree for that sun too, because the rest of the PRG state is derived from them.

limitSunDirection raises a too-deep sun to kLowestElevation in two steps: slerp moves sunDirection toward `up`, and then elevation is set to the limit. The second step always happens, but the first can silently do nothing. When the sine of the angle between the vectors is below 1.0e-9, slerp returns `a`. That is right for parallel vectors, where there is no angle to turn through. For opposite vectors, however, the angle is 180 degrees and the requested turn is simply dropped.

Take `up` as (0, 0, 1), the sun as (0, 0, -1) and an elevation of -pi/2. Today sunDirection stays (0, 0, -1) while elevation becomes -0.049742. The fraction is about 0.484, so the sun should turn by about 87.15 degrees. With the fix, sunDirection becomes about (0, -0.9988, -0.0497), whose height matches the new elevation. A sun at -10 degrees has a sine of about 0.985, so it skips this branch and gives the same result as now.

I fix this inside slerp and not with a special case in limitSunDirection, because slerp is where the turn is lost. The 90-degree turn toward `up` that follows then also starts from a sun that is no longer opposite `up`. Opposite vectors leave the plane undefined, so any perpendicular to `a` will do. I take the cross product with the x axis, or with the y axis when `a` leans too far along x. For a unit vector, that product is at least 0.5 long, so dividing by its length is safe. The azimuth is arbitrary but always the same for the same sun.

The PRG dataset is not shipped, so this corrects the kept state and not a rendered sky. A test should pass a straight-down sun and check that sunDirection has unit length, that its dot product with `up` equals the sine of the returned elevation, and that turnedDirection is perpendicular to it. Repeating this with `up` along x covers the other axis choice.

@@ -24,7 +24,17 @@
   const double c = std::clamp(double(ZUtils::dot(a, b)), -1.0, 1.0);
   const double omega = std::acos(c), s = std::sin(omega);
   // Parallel or opposite vectors define no plane to turn in, and the division by s would blow up.
-  if (s < 1.0e-9) return a;
+  if (s < 1.0e-9) {
+    // Parallel vectors have no angle between them to turn through.
+    if (c > 0.0) return a;
+    // Any plane through a also holds its opposite, so a perpendicular to a picks one. For a unit
+    // vector the cross product with the chosen axis is at least 0.5 long.
+    const ZUtils::Vector axis =
+        std::fabs(a.x) < 0.5f ? ZUtils::Vector(1.0f, 0.0f, 0.0f) : ZUtils::Vector(0.0f, 1.0f, 0.0f);
+    const ZUtils::Vector side = ZUtils::cross(a, axis);
+    const double angle = fraction * omega;
+    return a * float(std::cos(angle)) + side * float(std::sin(angle) / side.length());
+  }
   const double wa = std::sin((1.0 - fraction) * omega) / s, wb = std::sin(fraction * omega) / s;
   return {float(wa * a.x + wb * b.x), float(wa * a.y + wb * b.y), float(wa * a.z + wb * b.z)};
 }
@@ -92,6 +102,8 @@
   if (elevation >= 0.0f) return;
   const double half = kPi / 2.0;
   if (elevation < kLowestElevation) {
+    // A sun straight down has no azimuth to keep. slerp then chooses one, so that sunDirection
+    // still ends at the elevation set below.
     sunDirection = slerp(sunDirection, up, (double(kLowestElevation) - elevation) / (half - elevation));
     elevation = kLowestElevation;
   }
